The compression job can fit a photo under a size limit, but the benchmarks measure no such run, so a slowdown or quality loss there goes unnoticed. Measure it on the bench photo at a generous, a tight and a very tight limit. Report time, limit, output size, chosen quality, whether the picture was scaled down, and PSNR that stays meaningful when it was. A failed compression should show as an error.

The benchmark just before the one-scan recompression reports `output_kb` and `psnr_db` for a photo taken through the DCT domain, probably with the default settings. `PhotoCompressor::Settings` also has `maxBytes`, and a size target is a different kind of work: the compressor looks for the highest quality whose file fits, and scales the photo down when even the lowest quality does not fit. That search, and the scaling, probably cost more than one encoding at a fixed quality. I therefore want a benchmark of its own, `BM_CompressPhotoToSize`, next to the DCT one.

The first question is how to state the target. A fixed number of bytes is what a user types, but the bench photo can be replaced through `$QUIRE_BENCH_PHOTO`, and a photo that already fits its target keeps its own bytes. A fixed target could then measure almost nothing for a small photo. I take the target as a percentage of `PhotoCompressor::sourceSize`, with arguments 50, 10 and 2. All three are below 100, so the source file never fits as it stands. For a file of 6,000,000 bytes, `maxBytes` becomes 3,000,000, 600,000 and 120,000, and `target_kb` reads 3000, 600 and 120. Today the neighbouring benchmark gives that photo an `output_kb` and a `psnr_db` with no limit to compare them with.

PSNR needs care, because a pixel-by-pixel comparison makes no sense between pictures of different sizes. When the output has the source's size, I compare it with the source directly. Otherwise I compare it with `referenceDownscale` of the source at the output's width and height. If a 4032 × 3024 photo comes back as 2016 × 1512, the reference is the area average at 2016 × 1512, so the figure covers both the scaling and the JPEG loss. Running every output through the reference would be simpler, but it would be wasted work when the size has not changed. The comment at the top speaks of an area average for the resize alone, so I widen it to cover compressed output and smaller results too.

A very tight target may fail, since the compressor does not shrink the long side below 640 pixels. Timing a failure as if it were a result would mislead, so the loop checks `result.ok()`, hands `result.error` to `SkipWithError` and breaks. A range-based benchmark loop needs that explicit break. The function then returns before it sets any counters, so no made-up output size or PSNR appears beside the error.

The `quality` and `scaled` counters show which path a run took. I don't assume that the 2 percent case always scales, because that depends on the photo. This is a measurement and not a pass-or-fail test, but its output is easy to check by eye: `output_kb` should not exceed `target_kb`, and `quality` should not fall below 10, the lowest the compressor accepts for a size target.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the compression and resize jobs on a 12-megapixel photo, and how close the
-// resize comes to an exact area-average of the same photo (PSNR, in dB).
+// Throughput of the compression and resize jobs on a 12-megapixel photo, and how close their
+// output comes to the photo or, where it is smaller, to an exact area-average of it (PSNR, in dB).
 #include "BenchSupport.h"
 #include "compress/DctRecompressor.h"
 #include "compress/JpegCompressor.h"
@@ -130,6 +130,42 @@
 }
 BENCHMARK(BM_CompressPhotoDct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fitted to a size target: range is the target in percent of the photo's own file, so that no
+// photo given fits it already.
+static void BM_CompressPhotoToSize(benchmark::State& state)
+{
+    const Image photo = Image::fromFile(photoPath());
+    PhotoCompressor::Settings settings;
+    settings.maxBytes = PhotoCompressor::sourceSize(photo) * state.range(0) / 100;
+    PhotoCompressor::Result result;
+    for (auto _ : state) {
+        result = PhotoCompressor::compress(photo, settings);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    if (!result.ok())
+        return;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["target_kb"] = double(settings.maxBytes) / 1000;
+    state.counters["output_kb"] = double(result.bytes.size()) / 1000;
+    state.counters["quality"] = double(result.quality);
+    state.counters["scaled"] = result.scaled ? 1.0 : 0.0;
+    const QImage source = photo.toQImage();
+    const QImage output = QImage::fromData(result.bytes);
+    state.counters["psnr_db"] =
+        output.size() == source.size()
+            ? psnr(source, output)
+            : psnr(referenceDownscale(source, output.width(), output.height()), output);
+}
+BENCHMARK(BM_CompressPhotoToSize)
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A one-scan photo's blocks read whole, then encoded at quality 25 (as for a turned photo or a
 // search for a size): read by libjpeg (range 0) or by the parallel entropy decoder (range 1).
 static void BM_RecompressOneScan(benchmark::State& state)
